The zone-size tests hardly cover a locale whose decimal point is a comma. There they read just two texts, "0.5" and "0,5", and judge one kind of two-segment frame, multi-segment position. The full list of zone texts, the other three frame kinds and the composite-profile check run in the default locale only, so a reader that follows the locale could go unnoticed there. Please have the comma-locale test cover all of these with the same expectations, and add texts that mix a point and a comma or could be taken for grouped thousands.

The comma-locale test first guards itself with `std::atof("0,5")`, which must give 0.5. It then passes "0.5" and "0,5" to `qx::tolerance::ParseZoneSize` and finishes with one `Frame f(kPositionMulti)` whose zones are "0.5" and "0.2". That is a sound check of the principle, but it covers two texts and one of the four variants that `kVariantNames` lists. Everything else about zone sizes is checked only in whatever numeric locale the test process starts with.

The gap matters because the number reader and the verdicts are separate entry points. `CFcfModel` offers `IsCompositePositionForPattern`, `IsCompositeProfileForSurface` and `IsCompositeProfile`, and each one depends on zone sizes typed as text. They probably all go through `ParseZoneSize`, but a test should not take that for granted. If one of the two profile checks turned to `atof`, a position multi-segment frame alone would not show it.

The failure would also be quiet. Take a frame with "0.5" in row 1 and "0.2" in row 2. A reader that follows the comma locale stops at the point and gets 0 for both, and equal zones are rejected, so a good frame is refused. The reverse is worse. With "0,5" in row 1 and "0.2" in row 2, that reader gets 0.5 and 0, so the upper zone looks larger and the frame is accepted, although "0,5" is not a number here at all. Today the test has the first situation for one variant and the second for none.

The simplest way to widen this would be to copy the expectations into the locale test. I do not want that, because two lists of the same texts drift apart, and the whole point is that the expectations do not depend on the locale. So the body that walks the zone texts becomes a plain function, `CheckZoneTexts`, and `TextsAreReadWholeOrAreNone` calls it in the default locale. The comma-locale test calls the same function after its guard.

The composite-profile cases get the same treatment. Their loop moves into `CheckCompositeProfileSegments`, and the existing test calls it before it goes on to the `notProfile` model, whose characteristic is 8. That last part stays in the test and out of the shared function, because the answer there is decided by the characteristic and gains nothing from a second locale. Both existing tests keep their names and everything they check now.

I considered a parameterized fixture that runs every zone test once per locale. It would need the skip logic of `CommaLocale` in the parameter handling, and the default-locale tests would then depend on a fixture that builds a locale with an external tool. Two free functions keep the default run independent of that. The helpers contain only nonfatal `EXPECT` checks, so a failure in one case does not stop the others. The name of the running test tells which locale was active, so no extra trace is needed.

For the frames, I loop over `kAll` and build a fresh `Frame` for each verdict. The accepted one has "0.5" and "0.2" and expects 1. The refused one gets "0,5" in row 1 and expects 0. I write both zones out in each, so the pair of numbers behind a verdict can be read on the spot. Each expectation carries the variant name, since four variants now share one line.

The text table itself lacks inputs that are interesting for such a locale. Its points are followed by one or two digits, and its only comma stands in "0,5". The locale is set up with a point as the thousands separator, so "1.234" is the text that a grouping reader could take for 1234. The expected value is 1.234. I also add "1.234,5" and "1,234.5", the two ways of writing grouped thousands with a fraction. Both must be refused, because `ParseZoneSize` wants the number read whole, with a point as the only decimal mark, and the header names "0,02" as a text that gives NaN. A reader that stopped at the first odd character would return 1.234 or 1 instead. These three belong in the shared table, so they run in both locales.

The guard on `atof` must stay ahead of the shared checks, because without it they would pass in the default locale and prove nothing. It is an `ASSERT`, so nothing after it runs when the locale is not in use. On a machine where the locale cannot be built, the fixture skips the test as it does now, and the wider coverage is then absent, though the default-locale runs remain.

No program code has to change, since the expectations follow from what `ParseZoneSize` promises and from verdicts already required in the default locale. What the tests should pin down is that a zone text means the same size and leads to the same verdict under either decimal mark. Should a model function ever read a zone through a locale-dependent call, the comma-locale test would now fail and name the variant or the case.

@@ -434,7 +434,10 @@
     }
 }
 
-TEST(FcfTwoSegment, CompositeProfileNeedsDatumsInExactlyOneSegmentWithTheLargerZone) {
+// IsCompositeProfile by the rows that have datums and the zone that is larger. The test below runs
+// it in the default locale, and the comma-locale test at the end of the file runs it again, with
+// the same answers expected.
+void CheckCompositeProfileSegments() {
   struct Case {
     const char* what;
     int frameType;  // 569 multi-segment or 570 composite
@@ -474,6 +477,10 @@
       }
     EXPECT_EQ(m.IsCompositeProfile(), c.want) << c.what;
   }
+}
+
+TEST(FcfTwoSegment, CompositeProfileNeedsDatumsInExactlyOneSegmentWithTheLargerZone) {
+  CheckCompositeProfileSegments();
   // Characteristic 8 is a position, so the answer is no although row 1 alone has a datum and the
   // only zone size.
   CFcfModel notProfile;
@@ -501,7 +508,9 @@
 
 // A zone text is its number read whole or it is none (NaN, which the
 // sheets refuse); an empty one is no zone, 0.
-TEST(FcfZoneSize, TextsAreReadWholeOrAreNone) {
+// The values do not depend on the locale, so the comma-locale test runs
+// the same table.
+void CheckZoneTexts() {
   const double none = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* text;
@@ -515,6 +524,9 @@
       {"", 0.0},       {nullptr, 0.0},  {" \t", 0.0},      {"0.5", 0.5},   {" 0.25\t", 0.25}, {"1e-3", 0.001},
       {"-0.1", -0.1},  {"+2", 2.0},     {".5", 0.5},       {"0.5mm", none}, {"abc", none},     {"0,5", none},
       {"0x10", none},  {"1e999", none}, {"inf", none},     {"1 2", none},
+      // A point before three digits is still a decimal point, although some locales group thousands
+      // with it. Grouped thousands with a fraction are refused in either way of writing them.
+      {"1.234", 1.234}, {"1.234,5", none}, {"1,234.5", none},
   };
   for (const Case& c : cases) {
     const double read = qx::tolerance::ParseZoneSize(c.text);
@@ -525,6 +537,10 @@
     else
       EXPECT_DOUBLE_EQ(read, c.value) << (c.text ? c.text : "(null)");
   }
+}
+
+TEST(FcfZoneSize, TextsAreReadWholeOrAreNone) {
+  CheckZoneTexts();
 }
 
 // A locale whose decimal point is a comma, built for the test.
@@ -568,12 +584,24 @@
   ASSERT_DOUBLE_EQ(std::atof("0,5"), 0.5) << "the comma locale is not in use";
   EXPECT_DOUBLE_EQ(qx::tolerance::ParseZoneSize("0.5"), 0.5);
   EXPECT_TRUE(std::isnan(qx::tolerance::ParseZoneSize("0,5"))) << "a comma is no decimal point";
-  // Runs the whole path from control text to verdict. A reader that followed the locale would stop
-  // at the point and get 0 for both zones, and equal zones fail step 4.
-  Frame f(kPositionMulti);
-  f.m.m_controlTexts[701] = "0.5";
-  f.m.m_controlTexts[702] = "0.2";
-  EXPECT_EQ(f.Test(), 1);
+  CheckZoneTexts();
+  // Runs the whole path from control text to verdict, for every variant of the frame.
+  for (Variant v : kAll) {
+    // A reader that followed the locale would stop at the point and get 0 for both zones, and equal
+    // zones fail step 4.
+    Frame point(v);
+    point.m.m_controlTexts[701] = "0.5";
+    point.m.m_controlTexts[702] = "0.2";
+    EXPECT_EQ(point.Test(), 1) << kVariantNames[v];
+    // Here the same reader would get 0.5 and 0 and accept the frame, although the text of row 1 is
+    // no number.
+    Frame comma(v);
+    comma.m.m_controlTexts[701] = "0,5";
+    comma.m.m_controlTexts[702] = "0.2";
+    EXPECT_EQ(comma.Test(), 0) << kVariantNames[v] << ", decimal comma in row 1";
+  }
+  // IsCompositeProfile compares the zones on its own, apart from the tests of the frames above.
+  CheckCompositeProfileSegments();
 }
 
 }  // namespace
